zlib-floor should leave the same pictures as pixsieve, but some of its JPEG output is not a picture at all. A DefineBits image is written without the encoding tables the movie keeps in its JPEGTables tag, so a decoder cannot read the .jpg by itself. JPEG2 and JPEG3 data with extra SOI and EOI markers before the scan also fails: the .jpg ends early for a decoder, and for JPEG3 libjpeg ends the whole run. These bitmaps should come out as complete, decodable images, wherever the tables tag stands in the movie; otherwise the floor is measured on less than the real job.

The floor is only a fair comparison if it produces usable pictures. For JPEG tags it currently does less than that. The branch for `kTagDefineBits` and `kTagDefineBitsJpeg2` treats both tags alike: it skips the two id bytes and hands the rest straight to `write_file`. That is right for a self-contained JPEG, but neither tag guarantees one.

DefineBits is the clearer case. In SWF, that tag holds an abbreviated JPEG whose quantization and Huffman tables live once per movie in a separate JPEGTables tag. The present loop has no branch for `kTagJpegTables`, although swf.h declares the constant, so those tables are dropped. The resulting .jpg has a frame header and a scan that refer to tables no one can find, and a standard decoder gives up on it.

The second cause is the shape of the data in the later tags. Movies may carry the tables and the image as two JPEG streams back to back, or put a meaningless EOI and SOI in front of the real stream. Either way a decoder meets an EOI before it has seen a scan. A copied JPEG2 file then looks empty or invalid to whoever opens it.

For JPEG3 the consequence is worse, because the floor decodes the data itself. The code installs `jpeg_std_error`, whose default `error_exit` ends the process. `jpeg_read_header` is called with `TRUE`, so a stream that reaches EOI without an image is an error, and so is one that does not begin with SOI. One such bitmap therefore ends the run, and the bitmaps and movies after it are never processed.

Both problems have the same cure: build one well-formed stream before anyone uses it. I want a small routine that walks marker segments up to the first SOS, copies the real segments and leaves out SOI and EOI on the way. From SOS onward it copies the bytes untouched, because entropy-coded data and later progressive scans need no rearranging. A second routine, `complete_jpeg`, writes a single SOI, then the tables, then the image through that walk.

Cutting fixed byte counts would be shorter: two bytes off the end of the tables and two off the start of the image. That would fix a tidy DefineBits, but not the stray marker pair or a concatenated stream in the other tags. Searching for the byte sequence FF D9 FF D8 is also tempting, yet it could match inside a metadata segment that holds a thumbnail. Walking by segment length avoids that, since the contents of a segment are never read as markers.

Take a DefineBits whose image part is 1000 bytes and starts with FF D8 FF C0, in a movie whose tables are FF D8, one quantization segment FF DB 00 43 with its 65 bytes of payload, and FF D9. I leave the Huffman tables out to keep the numbers small. Today the file is the 1000 image bytes and contains no FF DB segment. With the new code it begins FF D8 FF DB 00 43. It holds the 2 bytes of SOI, the 69-byte segment and the remaining 998 image bytes, 1069 in all, and the frame header follows the table it needs.

Now take a JPEG3 whose JPEG part is 600 bytes and starts with FF D9 FF D8 FF D8 FF E0. At present `jpeg_mem_src` receives those bytes as they are, `jpeg_read_header` finds FF D9 where SOI belongs, and the standard handler exits. In the new version the three leading markers are skipped, one SOI is written, and libjpeg receives 596 bytes starting FF D8 FF E0. The alpha plane is still located with the stored `image_len`, not the rebuilt size, so it is inflated from the same place as before.

The position of the tables also matters. Remembering them as the loop passes would be enough when the tag precedes every DefineBits, which is probably the usual order. I do not want the output to depend on that, so I look for the tables first and extract afterwards. The first pass reads just tag headers of a body that is already in memory and stops at the first tables tag that is not empty, so its cost should be negligible beside inflating and deflating pixels.

Two passes should not mean two copies of the tag walk, so the header parsing moves into `next_tag`, with the same short and long length forms and the same end conditions. swf.h already declares `swf_read_record`, which does a similar job on a `ByteReader`. Using it could pull the movie loader into this small benchmark, and whether the target links that code would have to be checked. Keeping a private walk leaves the build as it is.

Data that does not begin with 0xFF must not be disturbed. A JPEG2 tag can hold PNG or GIF bytes, and putting an SOI in front would damage them. `complete_jpeg` therefore returns such data unchanged, and the file it goes into keeps the .jpg name it has today. An empty tables span adds nothing, so a movie without JPEGTables, or with an empty one, still gets its DefineBits image as stored in the usual case.

For an ordinary self-contained JPEG the rebuilt stream is byte for byte the stored one: the leading SOI is skipped and written again, the segments follow in order, and the rest is copied. The small exception is optional 0xFF fill bytes between segments before the scan, which are dropped and mean nothing to a decoder. If the walk meets something that is not a marker, or a segment longer than what is left, it stops and copies the remainder as it stands. The floor has no diagnostics, so passing odd data through is the closest to what it does now.

There is one ordering detail in the merged DefineBits. The movie's tables come before the segments of the image, so an APP0 segment in the image ends up after them. libjpeg accepts that order. It also means a table the image defines itself comes later and replaces the shared one, which is the right precedence. The price is one extra copy of each JPEG, which `reserve` keeps to a single allocation of roughly the final size, and I think it belongs in the floor because producing a readable file is part of the least work.

A test should use a small movie with a DefineBits both before and after its JPEGTables and check that both .jpg files decode by themselves to the expected size. It should also cover a JPEG2 made of a tables stream followed by an image stream, and a JPEG3 with the stray marker pair followed by another bitmap, to show that the run continues. A clean JPEG2 without fill bytes should come out identical to its stored bytes, and a JPEG2 holding PNG data should be copied unchanged. The comment at the top needs a few words on this too, since it describes the work the floor does.

@@ -5,6 +5,9 @@
 // straight to RGB when the plane is opaque), deflates a filter-None PNG at zlib's default
 // level in one call, and writes the files, named by id, into MOVIE_floor. Colours stay
 // premultiplied: dividing them out is pixsieve's extra work.
+// A JPEG without an alpha plane is written as a .jpg without decoding it, made complete
+// first: a DefineBits gets the movie's JPEGTables, and SOI and EOI markers that stray
+// before the scan are dropped.
 // No class names, no diagnostics, no checks beyond what keeps it from crashing on the
 // benchmark corpus. With --libdeflate the PNG deflate uses libdeflate (level 6) instead,
 // to show what that library would buy.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,51 @@
         write_png(dir + "/" + std::to_string(id) + ".png", p);
 }
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+
+// Appends a stored JPEG stream without the SOI and EOI markers before its first scan: a
+// movie may hold tables and image as two streams in a row, or a stray EOI and SOI before
+// the image, and a decoder stops at the first EOI. From the scan on, or from bytes that
+// are no marker segment, the stream is copied as it stands.
+void append_jpeg_stream(Bytes& out, std::span<const uint8_t> in)
+{
+    size_t at = 0;
+    while (at + 2 <= in.size() && in[at] == 0xFF) {
+        const uint8_t marker = in[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+        } else if (marker == kSoi || marker == kEoi) {
+            at += 2;
+        } else {
+            const size_t left = in.size() - at;
+            if (marker == kSos || left < 4)
+                break;
+            const size_t segment = 2 + (size_t{in[at + 2]} << 8 | in[at + 3]);
+            if (segment > left)
+                break;
+            out.insert(out.end(), in.data() + at, in.data() + at + segment);
+            at += segment;
+        }
+    }
+    out.insert(out.end(), in.data() + at, in.data() + in.size());
+}
+
+// The image as one JPEG that decodes on its own: SOI, the shared tables (may be empty),
+// the image. Data that does not start like a JPEG comes back unchanged.
+Bytes complete_jpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image)
+{
+    if (image.empty() || image[0] != 0xFF)
+        return Bytes(image.begin(), image.end());
+    Bytes out;
+    out.reserve(2 + tables.size() + image.size());
+    out.push_back(0xFF);
+    out.push_back(kSoi);
+    append_jpeg_stream(out, tables);
+    append_jpeg_stream(out, image);
+    return out;
+}
+
 void jpeg_with_alpha(const std::string& dir, const uint8_t* body, size_t len)
 {
     uint16_t id = le16(body);
@@ -196,7 +245,8 @@
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, body + 6, image_len);
+    const Bytes jpeg = complete_jpeg({}, {body + 6, image_len});
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     const uint32_t w = cinfo.image_width, h = cinfo.image_height;
     Bytes alpha(size_t{w} * h);
@@ -218,6 +268,30 @@
         for (size_t i = 0; i < alpha.size(); ++i)
             p.pixels[4 * i + 3] = alpha[i];
     write_png(dir + "/" + std::to_string(id) + ".png", p);
+}
+
+void plain_jpeg(const std::string& dir, std::span<const uint8_t> tables, const uint8_t* body, size_t len)
+{
+    const Bytes jpeg = complete_jpeg(tables, {body + 2, len - 2});
+    write_file(dir + "/" + std::to_string(le16(body)) + ".jpg", jpeg.data(), jpeg.size());
+}
+
+// Reads the tag at `at` and moves behind it; false at the End tag or when no whole tag is left.
+bool next_tag(const Bytes& body, size_t& at, uint32_t& code, std::span<const uint8_t>& record)
+{
+    if (at + 2 > body.size())
+        return false;
+    uint16_t code_length = le16(&body[at]);
+    at += 2;
+    code = code_length >> 6;
+    uint32_t len = code_length & 0x3F;
+    if (len == 0x3F)
+        len = le32(&body[at]), at += 4;
+    if (code == kTagEnd || at + len > body.size())
+        return false;
+    record = {body.data() + at, len};
+    at += len;
+    return true;
 }
 
 void movie(const char* path)
@@ -247,22 +321,23 @@
     std::string dir = std::string(path) + "_floor";
     mkdir(dir.c_str(), 0777);
     size_t at = (5 + 4 * (size_t{body[0]} >> 3) + 7) / 8 + 4;  // frame rectangle, rate and count
-    while (at + 2 <= body.size()) {
-        uint16_t code_length = le16(&body[at]);
-        at += 2;
-        uint32_t code = code_length >> 6, len = code_length & 0x3F;
-        if (len == 0x3F)
-            len = le32(&body[at]), at += 4;
-        if (code == kTagEnd || at + len > body.size())
-            break;
-        const uint8_t* tag = &body[at];
+    uint32_t code = kTagEnd;
+    std::span<const uint8_t> record, tables;
+    // The tables all DefineBits share, wherever their tag stands.
+    for (size_t ahead = at; tables.empty() && next_tag(body, ahead, code, record);)
+        if (code == kTagJpegTables)
+            tables = record;
+    while (next_tag(body, at, code, record)) {
+        const uint8_t* tag = record.data();
+        const size_t len = record.size();
         if (code == kTagDefineBitsLossless || code == kTagDefineBitsLossless2)
             lossless(dir, tag, len, code == kTagDefineBitsLossless2);
         else if (code == kTagDefineBitsJpeg3)
             jpeg_with_alpha(dir, tag, len);
-        else if (code == kTagDefineBits || code == kTagDefineBitsJpeg2)
-            write_file(dir + "/" + std::to_string(le16(tag)) + ".jpg", tag + 2, len - 2);
-        at += len;
+        else if (code == kTagDefineBits)
+            plain_jpeg(dir, tables, tag, len);
+        else if (code == kTagDefineBitsJpeg2)
+            plain_jpeg(dir, {}, tag, len);
     }
 }
 
